R_CreateArchiveClip can fail halfway through. For a block-file sample, an exception from the block file lookup escapes the method, although the bridge promises that no failure leaves it. By then the caller's bar count and the remembered right channel have already changed. For a 3D sample, a failure to read the shown sample group makes no clip but still changes the caller's bar count. In both cases the method should report the failure, answer 0 and leave the bar count, the right channel and the archive view as they were. Clips that can be read must reach the engine exactly as today.

R_CreateArchiveClip opens with a comment saying that everything the clip needs is read first, so that an unreadable sample leaves the caller's variable, the right-channel members and the view as they were. The first Step mostly does this: it fetches the slot and, for type 3, the catalogue record and its stereo partner. Two reads are not in that Step, though. The block file lookup sits in case 3 of the later switch, and the shown sample group is read in case 5. Both happen after state has already changed.

The block file lookup is the worse of the two. In case 3 the call to SharedToolBox2().FindFile is made directly, with no Step around it. The bridge's contract is that a failing step is reported and skipped and that no failure leaves a method. An exception from FindFile breaks that contract, because nothing in this method catches it. It goes straight to the caller, which has no reason to expect one from the bridge.

The state at that moment is also wrong. barsInPool has been replaced by the rounded clip length if it came in as -1, and rightChannelOffset and rightChannelSize have been overwritten with the new sample's values. So the caller gets an exception, a changed argument and a bridge that remembers the right channel of a clip that was never made.

The second read is milder. ShownSampleGroup runs inside its own Step, so an exception there is contained. The local group then stays 0, kind becomes 0 and no clip goes out. That is a reasonable result for the view, but barsInPool has already been resolved from -1 to the slot's length. The caller sees a bar count for a clip that failed, which the opening comment rules out for the reads it does cover.

Take a stereo type 3 sample with a clip length of 4.0, whose right record has offset 9000 and length 500, and a caller that passes barsInPool as -1 after the start. If FindFile throws today, barsInPool is 4, the members hold 9000 and 500, and the exception leaves the method. With the new code barsInPool is still -1, the members keep their earlier values, the failure is reported and the method returns 0.

For type 5, take a clip length of 8.0 and a ShownSampleGroup that throws. Today no clip is made, yet the caller's -1 has become 8. Afterwards no clip is made and the -1 stays. When the group reads as 30, both versions send the same call: wave flag 0, 3D flag 1, the slot's source path, length 8.0, 8 bars, 1 in the left-offset place, zeros for the remaining offsets and sizes, and -1 at the end.

The smallest repair would be a Step around FindFile alone. That stops the exception, but it leaves two poor choices. Either the clip goes out with an empty path, or a second failure flag is needed after barsInPool and the members have changed, with code to put them back. Moving the assignments below the lookup inside case 3 would not help barsInPool either, because it is resolved before the switch for every type.

I prefer to make the opening comment true for all reads. The first Step gathers everything the type needs, including the block file and the 3D kind, and sets readable only at its end. An exception or an early return anywhere in it leaves readable false, and the existing check then reports "CreateArchiveClip: no such sample" and returns before anything is assigned. There is then one point where the method moves from reading to changing.

Since the reads are decided per type, the per-type values have to be carried out of the Step. A small struct, ArchiveClipValues, holds the wave and 3D flags, the path, the length, the offsets and sizes and the block type. Its defaults are what a plain file sample sends: zero offsets and a block type of -1. That lets a single Engine call replace the four nearly identical ones, so there is no second switch repeating the type decisions. The path is a pointer because the bridge hands texts over by reference and copies them back into the caller's strings, so types 4, 5 and 6 must still pass the slot's own wavePath or sourcePath. Type 3 points at a local blockFile, as its local copy did before, so UniMatrix::sampleBlockFile stays untouched.

A null path also says that there is nothing to send. That covers types other than 3 to 6, and type 5 with a group outside 25 to 32. For both, barsInPool is still resolved as it is now, because nothing failed; the slot simply makes no clip. I do not want to alter what the caller gets in those cases.

The behaviour before the start needs care. Today type 3 stores the right channel before checking audioPI, and it does not look for the block file until the engine has been started. I keep both: the Step breaks out of case 3 before the lookup when audioPI is false, which leaves the path null, and the members are assigned after the readable check for any type 3 sample. A failing lookup therefore cannot affect a call made before the start, because no lookup happens then.

A clip length that does not round is a separate matter. The method reports "CreateArchiveClip: no such length" and sends -1 as it stands, and that continues after a successful read. It is a documented choice about a number that does not fit, so it does not belong in this fix. The 3D clips ignore barsInPool when sending and always use 8, so the final call picks 8 when the 3D flag is set.

Callers may notice two small differences on the failing paths. A failed group read now also produces the "no such sample" report, on top of whatever Step itself reports, as already happens when the slot read throws. The block file lookup and the group read also happen before the length is rounded, so when either fails no length report follows. The program's catalogue code passes its own bar count variable into this method, so keeping that variable intact on failure is the part that matters to it. No signature changes.

A test should use a host whose ShownSampleGroup throws and check that a type 5 call returns 0, makes no engine call and leaves barsInPool at -1. A matching type 3 case needs a tool box whose FindFile throws; whether the shared tool box can be replaced in a test still has to be checked. That case should also confirm that the right-channel members survive. Beyond that, the arguments of one successful clip for each of types 3, 4, 5 and 6 are worth pinning, since they now share a single call, together with a stereo type 3 sample read before the start.

@@ -3,7 +3,8 @@
  * texts on the way. Most R_ methods go through Engine, and its empty answer when no call is made
  * becomes the method's default of 0, -1 or 0.0. Start-up and block-type folders use Always, which
  * reaches the engine before the start. Each host or skin engine access runs in its own Step after
- * a Have check. R_DoVandrelInit comes first: it clears the shared UniMatrix flags, measures the
+ * a Have check; R_CreateArchiveClip reads all a clip needs in one Step, so that a failure there
+ * changes nothing. R_DoVandrelInit comes first: it clears the shared UniMatrix flags, measures the
  * track window, picks arrangerConstantsFile, starts the engine, and sets audioPI and
  * engineStartResult, which later calls read.
  */
@@ -45,6 +46,21 @@
     {"grafika\\", "ArrangerConstants_a.txt"}, {"grafikc\\", "ArrangerConstants_c.txt"},
     {"grafike\\", "ArrangerConstants_e.txt"}, {"grafikg\\", "ArrangerConstants_g.txt"},
     {"grafiki\\", "ArrangerConstants_i.txt"}, {"grafikk\\", "ArrangerConstants_k.txt"},
+};
+
+// What one sample sends to CreateArchiveClip, gathered before anything is changed or sent. The
+// defaults are those of a sample that is a plain file.
+struct ArchiveClipValues {
+  int32_t isWave = 0;
+  int32_t is3D = 0;
+  // The text handed to the engine, which may come back changed; null when no clip is made.
+  std::string* path = nullptr;
+  double length = 0.0;
+  int32_t leftOffset = 0;  // the kind of a 3D clip
+  int32_t leftSize = 0;
+  int32_t rightOffset = 0;
+  int32_t rightSize = 0;
+  int32_t blockType = -1;
 };
 
 }  // namespace
@@ -495,30 +511,68 @@
 
 int32_t zv_Vandrel::R_CreateArchiveClip(int32_t sItem, int32_t sTyp, int32_t& barsInPool,
                                         float sOffset) {
-  // Everything the clip needs is read first: a slot that cannot be read, or
-  // the right channel of a stereo block-file sample that cannot, leaves the
-  // caller's variable, the right-channel members and the view as they were.
+  // Everything the clip needs is read first: when the slot, the right channel
+  // of a stereo block-file sample, the block file's place or the shown group
+  // cannot be read, the caller's variable, the right-channel members and the
+  // view stay as they were.
   SampleRecord* slot = nullptr;
-  int32_t rightOffset = 0, rightSize = 0;
+  ArchiveClipValues clip;
+  std::string blockFile;
   bool readable = false;
   Step([&] {
     if (!Have(m_host, "host")) return;
     slot = m_host->RowSlot(sItem);
     if (slot == nullptr) return;
-    // Block-file samples (type 3) need their catalogue record. A stereo one also needs the next
-    // record for its right channel, and an index whose successor would overflow counts as
-    // unreadable.
-    if (sTyp == 3) {
-      const SampleRecord* record = m_host->CatalogueRecord(slot->index);
-      if (record == nullptr) return;
-      if (record->stereo == 1) {
-        int32_t nextIndex = 0;
-        if (__builtin_add_overflow(slot->index, 1, &nextIndex)) return;
-        const SampleRecord* right = m_host->CatalogueRecord(nextIndex);
-        if (right == nullptr) return;
-        rightOffset = right->pxdOffset;
-        rightSize = right->pxdLength;
+    clip.length = static_cast<double>(slot->sampleLength);
+    switch (sTyp) {
+      case 3: {
+        // Block-file samples need their catalogue record. A stereo one also needs the next record
+        // for its right channel, and an index whose successor would overflow counts as unreadable.
+        const SampleRecord* record = m_host->CatalogueRecord(slot->index);
+        if (record == nullptr) return;
+        if (record->stereo == 1) {
+          int32_t nextIndex = 0;
+          if (__builtin_add_overflow(slot->index, 1, &nextIndex)) return;
+          const SampleRecord* right = m_host->CatalogueRecord(nextIndex);
+          if (right == nullptr) return;
+          clip.rightOffset = right->pxdOffset;
+          clip.rightSize = right->pxdLength;
+        }
+        clip.leftOffset = slot->pxdOffset;
+        clip.leftSize = slot->pxdLength;
+        clip.blockType = 1;
+        // The block file is looked up with FindFile for each clip, but not before the start.
+        if (!audioPI) break;
+        blockFile = SharedToolBox2().FindFile(UniMatrix::sampleBlockFile);
+        clip.path = &blockFile;
+        break;
       }
+      case 4:
+        // Wave samples send their own path, wave flag 1, zero offsets and -1.
+        clip.isWave = 1;
+        clip.path = &slot->wavePath;
+        break;
+      case 5: {
+        // 3D objects (groups 28 to 32) and backgrounds (25 to 27), by the group
+        // the pool shows. For example, group 30 gives 1, group 26 gives -1, and
+        // group 24 makes no clip.
+        const int32_t group = m_host->ShownSampleGroup();
+        const int32_t kind = group >= 28 && group <= 32 ? 1 : group >= 25 && group <= 27 ? -1 : 0;
+        if (kind == 0) break;
+        // The kind takes the place where block clips carry their left offset.
+        clip.is3D = 1;
+        clip.path = &slot->sourcePath;
+        clip.length = 8.0;
+        clip.leftOffset = kind;
+        break;
+      }
+      case 6:
+        // Type 6 sends the source path with the slot's length and no block offsets.
+        clip.path = &slot->sourcePath;
+        break;
+      // Other types read the slot but send nothing.
+      default:
+        break;
     }
     readable = true;
   });
@@ -527,6 +581,7 @@
     return 0;
   }
 
+  // All reads are done; the caller's variable and the members change only from here on.
   // -1 asks for the slot's clip length rounded to whole bars. A length that does not round is
   // reported, and -1 is sent as it stands.
   if (barsInPool == -1 && !RoundToInt32(slot->clipLength, barsInPool))
@@ -534,48 +589,17 @@
   // For example, window X 3.0 and offset 0.5 place the clip at 3.5, and group 1 gives colour 0.
   const float position = slot->windowX + sOffset;
   const int32_t colour = slot->group - 1;
-  switch (sTyp) {
-    case 3: {
-      // Stored before the audioPI check, so the right channel is kept even when nothing is sent.
-      rightChannelOffset = rightOffset;
-      rightChannelSize = rightSize;
-      if (!audioPI) break;
-      // The block file is looked up with FindFile for each clip.
-      std::string blockFile = SharedToolBox2().FindFile(UniMatrix::sampleBlockFile);
-      Engine(&VandrelRoutines::CreateArchiveClip, 0, 0, slot->displayName, blockFile, position,
-             static_cast<double>(slot->sampleLength), barsInPool, colour, slot->pxdOffset,
-             slot->pxdLength, rightChannelOffset, rightChannelSize, 1);
-      break;
-    }
-    case 4:
-      // Wave samples send their own path, wave flag 1, zero offsets and -1.
-      Engine(&VandrelRoutines::CreateArchiveClip, 1, 0, slot->displayName, slot->wavePath, position,
-             static_cast<double>(slot->sampleLength), barsInPool, colour, 0, 0, 0, 0, -1);
-      break;
-    case 5: {
-      // 3D objects (groups 28 to 32) and backgrounds (25 to 27), by the group
-      // the pool shows.
-      int32_t group = 0;
-      Step([&] { group = m_host->ShownSampleGroup(); });
-      // For example, group 30 gives 1, group 26 gives -1, and group 24 makes no clip.
-      const int32_t kind = group >= 28 && group <= 32 ? 1 : group >= 25 && group <= 27 ? -1 : 0;
-      if (kind != 0) {
-        // The length is 8.0 with 8 bars, whatever the slot holds, and the kind takes the place
-        // where block clips carry their left offset.
-        Engine(&VandrelRoutines::CreateArchiveClip, 0, 1, slot->displayName, slot->sourcePath,
-               position, 8.0, 8, colour, kind, 0, 0, 0, -1);
-      }
-      break;
-    }
-    case 6:
-      // Type 6 sends the source path with the slot's length and no block offsets.
-      Engine(&VandrelRoutines::CreateArchiveClip, 0, 0, slot->displayName, slot->sourcePath,
-             position, static_cast<double>(slot->sampleLength), barsInPool, colour, 0, 0, 0, 0, -1);
-      break;
-    // Other types read the slot but send nothing.
-    default:
-      break;
+  // The right channel of a block-file sample is kept even before the start, when nothing is sent.
+  if (sTyp == 3) {
+    rightChannelOffset = clip.rightOffset;
+    rightChannelSize = clip.rightSize;
   }
+  if (clip.path == nullptr) return 0;
+  // A 3D clip has 8 bars, whatever the slot holds.
+  const int32_t bars = clip.is3D != 0 ? 8 : barsInPool;
+  Engine(&VandrelRoutines::CreateArchiveClip, clip.isWave, clip.is3D, slot->displayName, *clip.path,
+         position, clip.length, bars, colour, clip.leftOffset, clip.leftSize, clip.rightOffset,
+         clip.rightSize, clip.blockType);
   return 0;
 }
 
